In `DetectorPipeline::runStereo`, a filter that has no piece of its own in a round is still stepped over its real history. That history is then repaired from a copy taken before the round. The true state of the filters therefore depends on a snapshot, a restore and a lane number chosen by a flag, which is fragile and hard to follow. A filter's history should take part only from its first piece to its last, so that idle rounds have nothing to undo. Filtered samples, gain changes, summaries, final histories and the return value must stay exactly as they are.

`runStereo` keeps both detector filters in four double lanes: lanes 0 and 1 are the high-pass filter for left and right, and lanes 2 and 3 are the low-pass filter. `filterStep` always advances all four lanes together. The header describes a staggered schedule in which the high-pass filter works on piece k while the low-pass filter works on piece k - 1. At either end of the block, one of the two filters therefore has nothing to do.

The present code loads both filters' histories into `x1`, `x2`, `y1` and `y2` at the start and lets every lane step in every filter round. The idle lanes then advance a history that should have stood still. To hide that, the code builds `before` ahead of the stepping. When only one filter had a piece, it copies the state into `now`, calls `keepLanes` to put two lanes back, and assigns the four registers again.

This works, but correctness is established by undoing damage. `keepLanes (before, highPassRound ? 2 : 0)` names the lanes of the filter that did not work, so the reader has to invert the flag to see which history survives. `before` is also built in every round that filters, including the rounds where both filters are busy and nobody looks at it. A mistake in that one expression would corrupt the state carried into the next block, and it would show up as a small error one block later.

The cause is that a history sits in its lanes for longer than its filter has work. The high-pass filter has all its pieces first, so its final history exists as soon as its last piece is done. The low-pass filter starts one round later, so its history is not needed until then. If each history enters just before the first piece and leaves just after the last, nothing is left to protect.

So I turn `CascadeHistory` from a passive snapshot into the owner of the running state. `enterHighPass` fills lanes 0 and 1 and clears the other two, and it runs before the rounds begin. `enterLowPass` runs when `k == 1` and places the low-pass history beside the high-pass lanes that are already running. `leaveHighPass` runs after round `pieces - 1`, and `leaveLowPass` runs after round `pieces`. The four `store` calls at the end then have no purpose, because both filters already hold their results.

A block of 64 samples is one piece and shows the difference best. Suppose the low-pass filter has `a1` = -0.9, `a2` = 0, a left `y1` of 0.5 and zero `x1` and `x2`. In round 0 its lanes are fed silence, so today the first step gives 0.45, and after 64 steps the lane holds about 0.0006. `keepLanes` then puts 0.5 back. With the new code that lane holds 0 throughout round 0, and 0.5 enters at `k == 1`, so the low-pass filter's first real step sees the same history.

The same block exercises the other end. Round 1 equals `pieces`, so the high-pass lanes have no piece in it. Today they step on, and lanes 0 and 1 are restored from `before` afterwards. In the new code `leaveHighPass` has already run after round 0, since `pieces - 1` is 0. Whatever those lanes compute in round 1 is never stored.

A block of 200 samples gives three whole pieces and a return value of 192. The low-pass history enters at round 1, the high-pass history leaves after round 2, and the low-pass history leaves after round 3. The two leaving conditions, `pieces - 1` and `pieces`, can never hold in the same round, so an `else if` is enough. With at least one piece, round 1 is always a low-pass round, so `enterLowPass` cannot be skipped.

I considered stepping only two lanes in the end rounds, which would avoid idle work altogether. That needs a second, narrower version of the recursion, and it would have to round exactly like the four-lane one. The four-lane step costs the same whether two lanes are idle or not, so a duplicate buys little and adds a second place where the arithmetic could drift. Keeping one `filterStep` is the safer choice.

The arithmetic inside `filterStep` stays as it is. The products are formed in the same order, `back2` is still subtracted before `back1`, and the result is still narrowed to float only when it is written to `inOut`. The only difference is that the state is read and written through `history`. That matters because the header promises the same results as the separate passes, and a reordered sum could change the last bit.

The loop depends on its state staying in registers, so I want the new functions to give the compiler no reason to keep `history` in memory. They are marked with `SORVANE_ALWAYS_INLINE`, as `SmoothingPair` does for its own hot functions. The entering functions build whole `Lanes` values instead of writing elements at a variable index. The leaving functions take a lane number, but it is a literal 0 or 2, so it becomes a constant once they are inlined.

Clearing the low-pass lanes before their first piece is deliberate. They step over silence in round 0, and zero is the natural history for silence. Their output from that round should be overwritten when the next round's inputs are laid out, as already has to be the case today. The high-pass output of the last filter round is not overwritten, because the round after it lays out no inputs, but nothing reads it either.

Handing the histories back earlier has one consequence to check: the filter objects are written while the smoothing still has pieces to finish. The coefficients have been copied into `b0` to `a2` by then, and the smoothing works on the two detectors, so neither should notice. The function is `noexcept` and, once there is a whole piece to run, returns only at the end, so a caller still sees both filters complete. `smoothing.finish` and the returned `pieces * piece` are untouched.

A test should start both filters from non-zero histories that differ between left and right, because zero histories would hide a missed or misplaced hand-over. Lengths of 64, 128 and 200 samples cover one piece, two pieces and a remainder. For each, the samples, the gain changes and all four history arrays of both filters should equal those of `DetectorFilter::processCascadePair` and the separate level, curve and smoothing passes, compared exactly. Running two blocks in a row would also confirm that the returned histories are the right ones to continue from.

@@ -13,32 +13,51 @@
 using FloatLanes = float __attribute__ ((vector_size (16)));
 
 // The history of both detector filters over both channels, one lane each: lanes 0 and 1 hold
-// the high-pass filter of the left and right channel, lanes 2 and 3 the low-pass filter.
+// the high-pass filter of the left and right channel, lanes 2 and 3 the low-pass filter. A
+// filter's history is in its lanes only from its first piece to its last. Outside that stretch
+// the lanes still step along with the others, on numbers that nothing reads.
 struct CascadeHistory
 {
     Lanes x1, x2, y1, y2;
 
-    // Takes back lanes firstLane and firstLane + 1 from an earlier history: a filter that had
-    // no piece of its own in a round keeps its history.
-    void keepLanes (const CascadeHistory& earlier, int firstLane) noexcept
-    {
-        for (int lane = firstLane; lane < firstLane + 2; ++lane)
-        {
-            x1[lane] = earlier.x1[lane];
-            x2[lane] = earlier.x2[lane];
-            y1[lane] = earlier.y1[lane];
-            y2[lane] = earlier.y2[lane];
-        }
+    // Brings the high-pass filter's history in and clears the low-pass lanes, which step over
+    // silence until enterLowPass.
+    SORVANE_ALWAYS_INLINE void enterHighPass (const DetectorFilter& f) noexcept
+    {
+        x1 = Lanes { f.x1[0], f.x1[1], 0.0, 0.0 };
+        x2 = Lanes { f.x2[0], f.x2[1], 0.0, 0.0 };
+        y1 = Lanes { f.y1[0], f.y1[1], 0.0, 0.0 };
+        y2 = Lanes { f.y2[0], f.y2[1], 0.0, 0.0 };
+    }
+
+    // Brings the low-pass filter's history in beside the running high-pass lanes.
+    SORVANE_ALWAYS_INLINE void enterLowPass (const DetectorFilter& f) noexcept
+    {
+        x1 = Lanes { x1[0], x1[1], f.x1[0], f.x1[1] };
+        x2 = Lanes { x2[0], x2[1], f.x2[0], f.x2[1] };
+        y1 = Lanes { y1[0], y1[1], f.y1[0], f.y1[1] };
+        y2 = Lanes { y2[0], y2[1], f.y2[0], f.y2[1] };
+    }
+
+    // Hand a filter's history back as it stands, right after the filter's last piece.
+    SORVANE_ALWAYS_INLINE void leaveHighPass (DetectorFilter& f) const noexcept { leave (f, 0); }
+    SORVANE_ALWAYS_INLINE void leaveLowPass (DetectorFilter& f) const noexcept { leave (f, 2); }
+
+private:
+    SORVANE_ALWAYS_INLINE void leave (DetectorFilter& f, int firstLane) const noexcept
+    {
+        store (x1, firstLane, f.x1);
+        store (x2, firstLane, f.x2);
+        store (y1, firstLane, f.y1);
+        store (y2, firstLane, f.y2);
+    }
+
+    SORVANE_ALWAYS_INLINE static void store (const Lanes& v, int firstLane, juce::Array<double>& channels) noexcept
+    {
+        channels.getReference (0) = v[firstLane];
+        channels.getReference (1) = v[firstLane + 1];
     }
 };
-
-inline void store (const Lanes& v, juce::Array<double>& high, juce::Array<double>& low) noexcept
-{
-    high.getReference (0) = v[0];
-    high.getReference (1) = v[1];
-    low.getReference (0) = v[2];
-    low.getReference (1) = v[3];
-}
 } // namespace
 #endif
 
@@ -62,8 +81,8 @@
     const auto& q = lowPass;
     const Lanes b0 { h.b0, h.b0, q.b0, q.b0 }, b1 { h.b1, h.b1, q.b1, q.b1 }, b2 { h.b2, h.b2, q.b2, q.b2 };
     const Lanes a1 { h.a1, h.a1, q.a1, q.a1 }, a2 { h.a2, h.a2, q.a2, q.a2 };
-    Lanes x1 { h.x1[0], h.x1[1], q.x1[0], q.x1[1] }, x2 { h.x2[0], h.x2[1], q.x2[0], q.x2[1] };
-    Lanes y1 { h.y1[0], h.y1[1], q.y1[0], q.y1[1] }, y2 { h.y2[0], h.y2[1], q.y2[0], q.y2[1] };
+    CascadeHistory history;
+    history.enterHighPass (highPass);
 
     // One step of both filters: the same products in the same order as the filters' own
     // step, so that it rounds the same way; the low-pass lanes are fed the high-pass output
@@ -71,17 +90,17 @@
     const auto filterStep = [&] (float* inOut) SORVANE_ALWAYS_INLINE_LAMBDA
     {
         const Lanes x { (double) inOut[0], (double) inOut[1], (double) inOut[2], (double) inOut[3] };
-        const Lanes forward2 = b2 * x2;
-        const Lanes forward1 = b1 * x1;
+        const Lanes forward2 = b2 * history.x2;
+        const Lanes forward1 = b1 * history.x1;
         const Lanes forward0 = b0 * x;
         const Lanes ff = (forward0 + forward1) + forward2;
-        const Lanes back1 = a1 * y1;
-        const Lanes back2 = a2 * y2;
+        const Lanes back1 = a1 * history.y1;
+        const Lanes back2 = a2 * history.y2;
         const Lanes y = (ff - back2) - back1;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        history.x2 = history.x1;
+        history.x1 = x;
+        history.y2 = history.y1;
+        history.y1 = y;
         const FloatLanes o = __builtin_convertvector (y, FloatLanes);
         std::memcpy (inOut, &o, sizeof o);
     };
@@ -117,7 +136,9 @@
                 _mm_store_ps (at + 12, _mm_shuffle_ps (high, _mm_load_ps (at + 12), _MM_SHUFFLE (1, 0, 3, 2)));
             }
 
-            const CascadeHistory before { x1, x2, y1, y2 };
+            if (k == 1)
+                history.enterLowPass (lowPass);
+
             if (smoothingRound)
             {
                 for (int j = 0; j < piece; ++j)
@@ -132,15 +153,10 @@
                     filterStep (lanes + 4 * j);
             }
 
-            if (! (highPassRound && lowPassRound))
-            {
-                CascadeHistory now { x1, x2, y1, y2 };
-                now.keepLanes (before, highPassRound ? 2 : 0);
-                x1 = now.x1;
-                x2 = now.x2;
-                y1 = now.y1;
-                y2 = now.y2;
-            }
+            if (k == pieces - 1)
+                history.leaveHighPass (highPass);
+            else if (k == pieces)
+                history.leaveLowPass (lowPass);
         }
         else
         {
@@ -175,10 +191,6 @@
         }
     }
 
-    store (x1, highPass.x1, lowPass.x1);
-    store (x2, highPass.x2, lowPass.x2);
-    store (y1, highPass.y1, lowPass.y1);
-    store (y2, highPass.y2, lowPass.y2);
     smoothing.finish (first, &second, summaries);
     return pieces * piece;
 #else
